Several tempo map tests can pass while the helpers are wrong. The BPM check for an extreme tempo accepts an overflowed result. The marker index checks expect only 0 or the entry count. The time before beat 0 is checked at one beat per second, where ignoring the tempo goes unnoticed. Positions inside a still stretch and elements larger than a tempo entry also need coverage, and the test map should expose helpers that read its type or duration. Sharpen these checks, report failed appends, and make a failing seconds row identifiable. The helpers themselves stay as they are.

The clearest fault is in the `Conversions` test. The line for `INT64_MAX` says in its comment that the product saturates, but it only asks whether the result is finite. A wrapped 64-bit product is finite too: `INT64_MAX` times 60 wraps to -60, and dividing that by 1000000 gives -0.00006. So the check passes for exactly the mistake it is meant to catch.

The contract of `tq_util_microbeats_to_bpm` is the tempo times 60, saturating in 64-bit integers, divided by 1000000. For `INT64_MAX` that means about 9223372036854.8. I use `EXPECT_NEAR` with a tolerance of 1.0, because the contract does not say whether a fraction survives the division, and a truncated quotient differs by less than 1. For `INT64_MIN` the expected value is the same number with a minus sign, whereas a wrapped product would be 0. The finite check stays next to the new ones.

The other weak spots are of the same kind: the inputs are chosen so that a wrong helper gives the right answer. In `MarkerIndex` the expected results are 0, 0, 2 and 2 for `m`, and 0 for the empty map. A helper that answers 0 for any position between two entries would satisfy all of them. With three entries at 0, 2000000 and 4000000, the positions 2000000 and 3999999 must give 1, which is neither the first index nor the entry count. Position 1999999 must still give 0, and that pins the lower edge of the middle entry.

On the same three-entry map I also want the extremes. `INT64_MIN` lies before the first entry, while 4000000 and `INT64_MAX` lie at or after the last one, so all three must give the entry count, 3. This follows from the documented rule that the count is returned when no entry satisfies `offset(i) <= position < offset(i + 1)`.

In `SecondsAlongTheMap` the row below beat 0 uses `two` at -2000000 and expects -2.0. The first tempo of `two` is 1000000, one beat per second, so a helper that converts microbeats directly to seconds and ignores the tempo also gives -2.0. `late`, the map whose first entry lies after beat 0, starts with 1000000 as well, so it cannot separate the two behaviours before its first entry either.

A new map, `lead`, starts at offset 2000000 with tempo 2000000 and drops to 1000000 at offset 4000000. At position 1000000 the right answer is 0.5, while a helper that ignores the tempo gives 1.0. At -3000000 the right answer is -1.5 instead of -3.0. At 5000000 the first four beats take 2 seconds and the fifth takes 1 second, so the result is 3.0. This also exercises a tempo that falls from one entry to the next. Two more rows on `three` pin beat 0 and the exact offset of its last entry, where 2 seconds plus 1 second make 3.0.

The failure message of that loop prints only `r.position`. Different maps can share a position: `three` is checked at 3000000 and `late` at 5000000, and `lead` needs both of those positions too. I therefore print the row's place in `rows` as well. A name field would read a little better, but every existing row would have to change for it, and the index is enough to find the row.

The still stretches are checked only at 9000000, which lies in the last stretch, where the tempo is 1000000. A helper may well treat the stretch containing the position separately from the complete stretches before it, so that path needs its own positions. In `zero`, 2000000 lies in the stretch with tempo 0 and 6000000 in the one with tempo -5. A plain division would give infinity for the first and a negative contribution for the second. Position -1000000 applies the first tempo, 0, and 8000000 ends exactly where the still part ends. All four must give 0.

The `tempo_map` fixture hides things as well. It writes 1 and 0 into the type and duration of every entry, and a duration of 0 is harmless if a helper adds it by mistake. The contract says that only offset and value are read, so both fields can hold junk without changing any expected value. The fixture also drops the result of `tq_timeline_array_append`, so a failed append would appear later as a puzzling wrong time. I check that it returns 1. This has to be an `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a constructor.

Finally, the fixture's elements have exactly the size of `tq_util_tempo_entry`. The track model's transport entries only begin with those fields, so the helpers have to step by the array's element size. A helper that steps by the record size would work on every fixture map and fail on a real track. I considered widening the fixture itself, but then a map of exactly record size would no longer be covered. A separate test with a trailing area filled with -1 keeps both cases. It expects index 1 at 3000000, index 3 at 4000000 and 3.5 seconds at 6000000.

All the expected values come from the documented contract of the helpers or from simple arithmetic on the maps, so nothing outside the tests has to change. The existing checks keep their inputs and expected values. The one assumption worth confirming is that saturation works in the negative direction too. The wording of the contract covers it, and the `INT64_MIN` check now states it explicitly.

@@ -19,10 +19,10 @@
     {
         tq_timeline_array_init(&arr, sizeof(tq_util_tempo_entry), nullptr, nullptr, nullptr);
         for (const auto &e : entries) {
-            // Only the second and fourth fields come from the pair; every marker gets 1 and 0 for
-            // the others.
-            const tq_util_tempo_entry t = {1, e.first, 0, e.second};
-            tq_timeline_array_append(&arr, 0, 1, &t);
+            // Only the second and fourth fields come from the pair. The type and duration are
+            // junk, so a helper that wrongly reads them does not go unnoticed.
+            const tq_util_tempo_entry t = {0xffffu, e.first, -987654321, e.second};
+            EXPECT_EQ(tq_timeline_array_append(&arr, 0, 1, &t), 1);
         }
     }
     ~tempo_map() { tq_timeline_array_deinit(&arr, 0); }
@@ -34,6 +34,9 @@
     EXPECT_DOUBLE_EQ(tq_util_microbeats_to_bpm(2000000), 120.0);
     EXPECT_DOUBLE_EQ(tq_util_microbeats_to_bpm(1500000), 90.0);
     EXPECT_TRUE(std::isfinite(tq_util_microbeats_to_bpm(INT64_MAX))); // the product saturates
+    // A wrapped product is finite too (-60 and 0 here), so the saturated values are checked.
+    EXPECT_NEAR(tq_util_microbeats_to_bpm(INT64_MAX), 9223372036854.8, 1.0);
+    EXPECT_NEAR(tq_util_microbeats_to_bpm(INT64_MIN), -9223372036854.8, 1.0);
     EXPECT_DOUBLE_EQ(tq_util_beats_to_seconds(4, 120), 2.0);
     // A BPM of zero or below yields 0 seconds.
     EXPECT_EQ(tq_util_beats_to_seconds(4, 0), 0.0);
@@ -47,6 +50,14 @@
     EXPECT_EQ(tq_util_get_last_tempo_marker_index(3999999, &m.arr), 0);
     EXPECT_EQ(tq_util_get_last_tempo_marker_index(4000000, &m.arr), 2);
     EXPECT_EQ(tq_util_get_last_tempo_marker_index(-1, &m.arr), 2);
+    // The middle entry's index is neither 0 nor the entry count.
+    tempo_map three{{0, 1000000}, {2000000, 2000000}, {4000000, 4000000}};
+    EXPECT_EQ(tq_util_get_last_tempo_marker_index(1999999, &three.arr), 0);
+    EXPECT_EQ(tq_util_get_last_tempo_marker_index(2000000, &three.arr), 1);
+    EXPECT_EQ(tq_util_get_last_tempo_marker_index(3999999, &three.arr), 1);
+    EXPECT_EQ(tq_util_get_last_tempo_marker_index(4000000, &three.arr), 3);
+    EXPECT_EQ(tq_util_get_last_tempo_marker_index(INT64_MIN, &three.arr), 3);
+    EXPECT_EQ(tq_util_get_last_tempo_marker_index(INT64_MAX, &three.arr), 3);
     tempo_map empty{};
     EXPECT_EQ(tq_util_get_last_tempo_marker_index(5, &empty.arr), 0);
 }
@@ -57,6 +68,8 @@
     tempo_map two{{0, 1000000}, {4000000, 2000000}};
     tempo_map late{{2000000, 1000000}, {4000000, 2000000}};
     tempo_map three{{0, 1000000}, {2000000, 2000000}, {4000000, 4000000}};
+    // Its first tempo is not one beat per second, so ignoring that tempo gives other times.
+    tempo_map lead{{2000000, 2000000}, {4000000, 1000000}};
     tempo_map empty{};
     // Worked row: two at 6000000 is 4 beats at one beat per second, then 2 beats at two per
     // second, so 4 + 1 = 5 seconds.
@@ -72,15 +85,26 @@
         {&three, 6000000, 3.5},                         // 2 s + 1 s + 2 beats at 240 BPM
         {&two, -2000000, -2.0},                         // before beat 0 the time is negative
         {&empty, 1000000, 0.0},
+        {&three, 0, 0.0},
+        {&three, 4000000, 3.0},  // exactly at the last entry
+        {&lead, 1000000, 0.5},   // before the first entry, at 120 BPM
+        {&lead, -3000000, -1.5}, // before beat 0, at 120 BPM
+        {&lead, 3000000, 1.5},
+        {&lead, 5000000, 3.0}, // 4 beats at 120 BPM, then 1 beat at 60 BPM
     };
+    // Several rows share a position, so a failure names the row as well.
     for (const auto &r : rows)
-        EXPECT_DOUBLE_EQ(tq_util_seconds_from_tempo(r.position, &r.m->arr), r.seconds) << r.position;
+        EXPECT_DOUBLE_EQ(tq_util_seconds_from_tempo(r.position, &r.m->arr), r.seconds)
+            << "row " << (&r - rows) << " at " << r.position;
 }
 
 TEST(TempoMap, HostileTemposGiveFiniteSeconds)
 {
     tempo_map zero{{0, 0}, {4000000, -5}, {8000000, 1000000}};
     EXPECT_DOUBLE_EQ(tq_util_seconds_from_tempo(9000000, &zero.arr), 1.0); // still stretches count 0
+    // The same holds when the position itself is before, inside or at the end of the still part.
+    for (int64_t pos : {-1000000, 2000000, 6000000, 8000000})
+        EXPECT_EQ(tq_util_seconds_from_tempo(pos, &zero.arr), 0.0) << pos;
     // Extreme offsets and tempos must give a finite result at every position tried.
     tempo_map huge{{INT64_MIN, INT64_MAX}, {INT64_MAX, 1}};
     for (int64_t pos : {INT64_MIN, (int64_t)0, INT64_MAX}) {
@@ -97,4 +121,25 @@
     EXPECT_EQ(tq_util_seconds_from_tempo(1000000, nullptr), 0.0);
 }
 
+TEST(TempoMap, ElementsLargerThanAnEntry)
+{
+    // Elements only have to begin with the entry's fields; what follows must be stepped over.
+    struct wide_entry {
+        tq_util_tempo_entry head;
+        int64_t tail[3];
+    };
+    const wide_entry entries[] = {
+        {{1, 0, 0, 1000000}, {-1, -1, -1}},
+        {{1, 2000000, 0, 2000000}, {-1, -1, -1}},
+        {{1, 4000000, 0, 4000000}, {-1, -1, -1}},
+    };
+    tq_timeline_array wide{};
+    tq_timeline_array_init(&wide, sizeof(wide_entry), nullptr, nullptr, nullptr);
+    EXPECT_EQ(tq_timeline_array_append(&wide, 0, 3, entries), 3);
+    EXPECT_EQ(tq_util_get_last_tempo_marker_index(3000000, &wide), 1);
+    EXPECT_EQ(tq_util_get_last_tempo_marker_index(4000000, &wide), 3);
+    EXPECT_DOUBLE_EQ(tq_util_seconds_from_tempo(6000000, &wide), 3.5); // 2 s + 1 s + 0.5 s
+    tq_timeline_array_deinit(&wide, 0);
+}
+
 } // namespace
